SectionChecksum treats a section with commonSetupRule as a special case. It ignores the section's own start and tag offset and always sums a fixed-length Common Setup image from its first byte, working on a scratch copy. The stored sum is still placed by the section's tag offset, so a section with another range silently gets a sum that does not match the bytes it claims to cover. Such a section should be summed over its own range, with the console-changed bytes still counted as zero and no image copy. Checksums of a full Common Setup image and of ordinary sections must stay the same.

SectionChecksum has two unrelated paths today. An ordinary section goes to BlockChecksum with block + section.start and the length section.tagOffset - section.start. A section with commonSetupRule goes to CommonSetupChecksum(block), which receives neither start nor tagOffset. The comment above that branch admits this and passes the burden to the caller.

The cause is how the rule is implemented. CommonSetupChecksum copies COMMON_SETUP_IMAGE_SIZE bytes into a local array, clears the offsets in kCommonSetupExcluded, and sums everything up to COMMON_SETUP_IMAGE_SIZE - kTrailerSize. The copy needs a fixed size, so the function cannot follow a section's range. Meanwhile RefreshTrailerChecksum stores the result at section.tagOffset + 2. The position of the sum and the range of the sum therefore come from two different sources, and nothing makes them agree.

The copy is not needed, because the checksum is a pure XOR. BlockChecksum builds a 32-bit little-endian word from four bytes, XORs the words, and folds the upper 16 bits onto the lower 16. In that fold the bytes at i and i + 2 both land in the low byte of the result, and the bytes at i + 1 and i + 3 both land in the high byte. So a byte at an even index of the range contributes its value to the low byte, and a byte at an odd index contributes it to the high byte. XORing the same contribution a second time cancels it, which gives exactly the sum that a zero in that place would give.

I therefore put one local function, RangeChecksum, under both paths. It takes the block, the start and end of the range, and the block offsets to leave out. It calls BlockChecksum on the range and then cancels each excluded byte through ByteShare, which applies the even and odd rule. ExcludedBytesOf turns commonSetupRule into a list of offsets: kCommonSetupExcluded when the flag is set, an empty span otherwise. SectionChecksum becomes a single call without a branch, and CommonSetupChecksum becomes the same call with the range of a full image.

I considered keeping the copy and sizing it by the section. That needs either a heap allocation or a fixed upper limit, and it still touches every byte twice to neutralise five of them. Testing each byte against the exclusion list inside the BlockChecksum loop would also work, but it would burden every ordinary checksum with a rule that only one kind of section has. Cancelling afterwards leaves BlockChecksum's arithmetic alone and costs at most five extra XORs.

Take a full image that is zero except for byte 34 = 0x12, byte 39 = 0x05 and byte 40 = 0x01. The present lines clear bytes 34 and 39 in the copy, and byte 40 alone gives 0x0001. Under the new lines BlockChecksum first returns 0x0513, since byte 34 contributes 0x0012, byte 39 contributes 0x0500 and byte 40 contributes 0x0001. Cancelling 0x0012 leaves 0x0501, and cancelling 0x0500 leaves 0x0001. The two results agree.

Now take a section with commonSetupRule, start 4 and tag offset 124, on an image that is zero except for byte 0 = 0x07 and byte 40 = 0x01. The present lines ignore start, include byte 0 and return 0x0006. The new lines begin at byte 4 and return 0x0001, which is the checksum of the bytes the section names. This is the one difference a caller can notice, and it needs a flagged section whose range differs from 0 to 124. The entry behind TrailerBlockOf for the Common Setup probably has exactly that range, because the image is 128 bytes and the trailer takes 4, but I still have to check it.

Two boundary cases need care. The excluded offsets count from the start of the block, while the even and odd rule depends on the index within the summed range, so ByteShare receives at - start rather than at. An excluded offset that lies before start, or at or behind the end of the summed words, was never part of the sum, and cancelling it would introduce an error instead of removing one. RangeChecksum skips those. It also rounds the length down to whole words first, because BlockChecksum ignores a remainder of one to three bytes and an excluded byte in that remainder must not be cancelled either.

Little else has to change. The word size becomes the named constant kWordSize, so the loop in BlockChecksum and the rounding in RangeChecksum cannot drift apart. The include of cstring goes with the memcpy, and span comes in for the offset list. The comment at the top says what SectionChecksum now covers, and the warning in SectionChecksum about ignored fields goes because it is no longer true. All function signatures stay, so callers such as the system file loader, which passes kUnitNameSection to SectionChecksum, compile as before and get the same sum through the empty span.

A test should pin the full image first: CommonSetupChecksum must not move when any of bytes 34 to 37 or byte 39 changes, and must move when byte 38 does, because that byte sits between excluded ones. A second check should compare the result with BlockChecksum over the first 124 bytes of an image whose excluded bytes are zeroed by hand. A third should use a flagged section with a start other than 0, and one whose tag offset is 36, so that offsets 36, 37 and 39 fall outside the range and are skipped.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and verifies the trailers of console blocks. The block-wide functions look up a
  * kind's sections with TrailerBlockOf and hand each one to the single-section functions, which all
- * take their sum from SectionChecksum. Section bytes must be final before a trailer is written,
+ * take their sum from SectionChecksum. That sum covers the section's own range, with the bytes that
+ * its rule excludes counted as zero. Section bytes must be final before a trailer is written,
  * since a later change leaves the stored sum stale. The caller's block must reach past its last
  * trailer, as no size is passed or checked.
  */
@@ -10,21 +11,52 @@
 #include "data/link/link_message.h"
 
 #include <array>
-#include <cstring>
+#include <span>
 
 namespace {
 
 // Bytes 34-37 and 39 of the Common Setup hold values the console changes on its own; they
-// do not count towards its checksum.
+// do not count towards its checksum. The offsets count from the start of the block.
 constexpr std::array<size_t, 5> kCommonSetupExcluded{34, 35, 36, 37, 39};
+
+// The checksum takes whole words of this many bytes.
+constexpr size_t kWordSize = 4;
+
+// The block offsets that a section counts as zero.
+std::span<const size_t> ExcludedBytesOf(const TrailerSection& section) {
+  if (section.commonSetupRule) return kCommonSetupExcluded;
+  return {};
+}
+
+// What a byte contributes to the checksum of a range, given its index within that range: an
+// even index goes to the low byte of the sum, an odd one to the high byte.
+uint16_t ByteShare(uint8_t value, size_t index) {
+  return uint16_t(index % 2 == 0 ? value : value << 8);
+}
+
+// The checksum of the block's bytes from `start` up to `end`, with the bytes at the `excluded`
+// block offsets counted as zero. XORing a byte's share a second time cancels it, so the block
+// needs no copy.
+uint16_t RangeChecksum(const uint8_t* block, size_t start, size_t end,
+                       std::span<const size_t> excluded) {
+  const size_t summed = (end - start) / kWordSize * kWordSize;
+  uint16_t sum = BlockChecksum(block + start, summed);
+  for (size_t at : excluded) {
+    // A byte outside the summed words has no share to cancel.
+    if (at < start || at - start >= summed) continue;
+    sum = uint16_t(sum ^ ByteShare(block[at], at - start));
+  }
+  return sum;
+}
 
 }  // namespace
 
 // Bytes 01 02 03 04 form the word 0x04030201, which folds to 0x0201 ^ 0x0403 = 0x0602. An empty
-// range gives 0.
+// range gives 0. ByteShare relies on the fold: bytes i and i + 2 of a word meet in the low byte
+// of the sum, bytes i + 1 and i + 3 in the high byte.
 uint16_t BlockChecksum(const uint8_t* bytes, size_t length) {
   uint32_t x = 0;
-  for (size_t i = 0; i + 4 <= length; i += 4) {
+  for (size_t i = 0; i + kWordSize <= length; i += kWordSize) {
     x ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
          uint32_t(bytes[i + 3]) << 24;
   }
@@ -42,20 +74,13 @@
                                            : uint16_t(at[1] << 8 | at[0]);
 }
 
-// Works on a copy so the caller's image keeps its excluded bytes. A zero byte does not alter an
-// XOR, so clearing them removes their influence.
+// Covers a whole Common Setup image up to its trailer.
 uint16_t CommonSetupChecksum(const uint8_t* image) {
-  uint8_t copy[COMMON_SETUP_IMAGE_SIZE];
-  std::memcpy(copy, image, COMMON_SETUP_IMAGE_SIZE);
-  for (size_t at : kCommonSetupExcluded) copy[at] = 0;
-  return BlockChecksum(copy, COMMON_SETUP_IMAGE_SIZE - kTrailerSize);
+  return RangeChecksum(image, 0, COMMON_SETUP_IMAGE_SIZE - kTrailerSize, kCommonSetupExcluded);
 }
 
 uint16_t SectionChecksum(const uint8_t* block, const TrailerSection& section) {
-  // This rule ignores the section's start and tag offset, so `block` must point to the start of a
-  // Common Setup image.
-  if (section.commonSetupRule) return CommonSetupChecksum(block);
-  return BlockChecksum(block + section.start, section.tagOffset - section.start);
+  return RangeChecksum(block, section.start, section.tagOffset, ExcludedBytesOf(section));
 }
 
 void RefreshTrailerChecksum(uint8_t* block, const TrailerSection& section, ChecksumOrder order) {
